Strokes ignore two settings that a DefineShape4 line style carries. A line whose start or end cap is square is cut off flat at its end point, so it comes out half a line width short at that end. A line marked noClose whose last point meets its first still gets a mitred corner there, although the style asks for two separate ends. Please make strokes honour square start and end caps, and the noClose flag, so that imported outlines match what was drawn. Strokes whose styles use neither setting must keep their present geometry.

In buildShapeInfo, only half the width and the colour from lineColor reach addStroke. LineStyle also holds startCapStyle, endCapStyle and noClose, but none of them is passed on, so a stroke cannot depend on them. At its end, addStroke asks only whether points.front() equals points.back(). If they are equal, it joins the last quad to the first; otherwise it leaves both outer ends where they are. That is why a square cap is lost and why a noClose outline is closed regardless.

In the SWF format, cap style 0 is round, 1 is no cap and 2 is square. A square cap continues the stroke by half its width past the end point. noClose means that a line whose ends meet is still treated as having two ends, so each end takes its cap instead of a join. The two settings therefore belong together: once the closing join is skipped, the caps decide what the corner looks like.

I pass addStroke a small StrokeEnds value holding the reach past the first point, the reach past the last point, and whether meeting ends are joined. Passing the whole LineStyle would also work, but addStroke already receives computed values such as hw and the colour. Building StrokeEnds once per style, next to hw, keeps the SWF code for a square cap out of the geometry.

For the cap itself I move the two outer corners of the end quad rather than add another quad. A square cap is just a longer rectangle, so the piece, vertex and index counts do not change, and neither does the reservation made from the polyline's segments. Extending the polyline's end points before the quads are built would also work for an open line. However, it would move the points that the closing test compares, so a closed outline with square caps would no longer be recognised as closed. I leave round caps flat: they need extra triangles, and 0 is also the default of both cap fields, so drawing them would change ordinary strokes.

Take an open line from (0, 0) to (1000, 0) with width 100, so hw is 50. Today its quad has corners (0, 50), (1000, 50), (1000, -50) and (0, -50), whatever the caps say. With square caps at both ends, the corners become (-50, 50), (1050, 50), (1050, -50) and (-50, -50). With a square start cap only, corners 0 and 3 move to x = -50 and the other two stay at x = 1000.

Now take a square outline from (0, 0) through (1000, 0), (1000, 1000) and (0, 1000) back to (0, 0), also 100 wide. Today the closing join puts corners 0 and 3 of the first quad at (50, 50) and (-50, -50). With noClose and no caps they stay at (0, 50) and (0, -50), and with noClose and a square start cap they become (-50, 50) and (-50, -50). Without noClose the mitre stays, and the caps play no part because the line has no free ends.

The order inside addStroke matters. join probably takes its directions from the corners of the quads it is given, so I move the outer corners only after the joins between neighbouring quads are done. The direction of the cap comes from the points instead, because a join may already have moved the inner corners. withoutRepeats drops repeated points, so two neighbouring points differ and the division by their distance is safe. When the line is a single segment, both extensions act on the same quad but on different corner pairs. A reach of 0 returns at once, so a stroke without a square cap keeps exactly the coordinates it has now.

A test should pin the corners of the open line with each cap set alone and with both, and check that the vertex and index counts stay the same. It should also cover the closed outline with and without noClose, and one slanted segment to show that the reach follows the line's direction. One thing still has to be checked: the shape's bounds come from the DefineShape tag, and they probably already include the drawn caps.

@@ -507,6 +507,22 @@
     return &(*styles)[static_cast<std::size_t>(index - 1)];
 }
 
+// The cap styles of a line are 0 round, 1 none and 2 square; the round ones are drawn as none.
+constexpr int32_t squareCap = 2;
+
+// How a stroke ends: how far it reaches past its first and its last point, and whether ends that meet are joined.
+struct StrokeEnds
+{
+    double startReach = 0.0;
+    double endReach = 0.0;
+    bool closes = true;
+};
+
+StrokeEnds strokeEnds(const format::LineStyle& style, double hw)
+{
+    return {style.startCapStyle == squareCap ? hw : 0.0, style.endCapStyle == squareCap ? hw : 0.0, !style.noClose};
+}
+
 // Accumulates the pieces of one shape.
 struct Mesh
 {
@@ -552,7 +568,7 @@
         colors.push_back(color);
     }
 
-    void addStroke(const Segment& polyline, double hw, const ColorType& color);
+    void addStroke(const Segment& polyline, double hw, const StrokeEnds& ends, const ColorType& color);
 
     // Of the contours of the fill in hand.
     void spendCrossings()
@@ -631,7 +647,22 @@
     setCorner(b, 3, minus);
 }
 
-void Mesh::addStroke(const Segment& polyline, double hw, const ColorType& color)
+// Moves corners a and b of a quad by reach, in the direction from one point to another that differs from it.
+void extend(std::vector<double>& quad, std::size_t a, std::size_t b, const Point& from, const Point& to, double reach)
+{
+    if (reach <= 0.0)
+    {
+        return;
+    }
+    const double k = reach / std::hypot(to.x - from.x, to.y - from.y);
+    for (const std::size_t corner : {a, b})
+    {
+        quad[2 * corner] += k * (to.x - from.x);
+        quad[2 * corner + 1] += k * (to.y - from.y);
+    }
+}
+
+void Mesh::addStroke(const Segment& polyline, double hw, const StrokeEnds& ends, const ColorType& color)
 {
     Segment& points = workspace.strokePoints;
     withoutRepeats(polyline, points);
@@ -660,10 +691,14 @@
     {
         join(vertexs[first + i], vertexs[first + i + 1], hw);
     }
-    if (points.front() == points.back())
+    if (ends.closes && points.front() == points.back())
     {
         join(vertexs[first + q - 1], vertexs[first], hw);
-    }
+        return;
+    }
+    // Only after the joins, which work from the corners of the quads.
+    extend(vertexs[first], 0, 3, points[1], points[0], ends.startReach);
+    extend(vertexs[first + q - 1], 1, 2, points[q - 1], points[q], ends.endReach);
 }
 
 // The quads of a line: one from each point to the next that differs from it. Exact but for the non-finite points
@@ -811,9 +846,10 @@
                 continue;
             }
             const double hw = 0.5 * style->width;
+            const StrokeEnds ends = strokeEnds(*style, hw);
             for (const Segment& polyline : group.lines[i])
             {
-                mesh.addStroke(polyline, hw, lineColor(*style));
+                mesh.addStroke(polyline, hw, ends, lineColor(*style));
             }
         }
     }
